When memory runs out while an Item is being deep-copied, the copy helpers do not stop. The Item, Filter and Source/Target copies go on duplicating their remaining members, including nested structures and the data, and then free all of it. That puts extra load on the allocator just when memory is short, for a result that is already null.

Copying should end at the first member that cannot be copied. What was copied up to then must still be released, and null returned. Successful copies must come out exactly as they do today.

All the copy helpers follow one pattern. They allocate a zeroed structure, set a local `ok` to true, assign every pointer member through `smllib::dupField` or `smllib::dupPtr`, and look at `ok` once after the last member. If it is false, the partial structure goes to the matching free function and the helper returns null. The result is correct, because members that could not be copied are null and the free function handles whatever is there.

The weakness is that `ok` is only read at the end. `dupField` and `dupPtr` set it to false on failure, but neither reads it first, so a failure in the first member has no influence on the ones after it. Every later member is still duplicated in full, although the outcome is already decided.

Take an Item with a target, a source, a meta and a large data value, and suppose the copy of the target's `locURI` fails. Under the present lines `dupSourceTarget` still copies `locName` and `filter`, then frees its structure and returns null. `smlItemDup` now has `ok` false, yet it copies the source, both parents, the meta and the data. It then frees the lot and returns null.

With the new lines the same input behaves differently inside. The failed `locURI` ends `dupSourceTarget` at once, its structure is released, and null goes back to `smlItemDup`. There the target counts as failed, so the source, the parents, the meta and the data are never attempted. The caller receives null in both cases, but the large data block is no longer requested for nothing.

The nested case makes the waste worse. A Filter whose `meta` cannot be copied still copies its `field` and `record`, and each of those holds an Item, which can have a Target with a Filter of its own. One early failure can therefore be followed by a whole subtree of allocations. A later allocation may well succeed, since a small block can be available after a large one was refused, so this work is not cut short by itself.

The direct remedy would be a test of `ok` after every member, but that repeats the free-and-return block up to six times in `smlItemDup` alone, and a forgotten one would leak. The language already has the behaviour I want in `&&`: if each member copy is an expression that yields true or false, joining them evaluates the members in order and stops at the first false.

For that I need member copies that return their success instead of writing it to a shared flag. `copyField` does this for PCDATA and `copyPtr` for nested structures. Both are thin layers over `dupField` and `dupPtr`, so the rule that an absent member stays null and is not a failure is still decided in one place. An absent member therefore yields true and the chain continues past it.

I considered making `dupField` and `dupPtr` themselves return early when `ok` is already false. That would be a smaller change, but they live in the shared allocation header and probably serve other copy code, which would have to be checked first. The behaviour I want belongs to the Item copy, so I keep it local. A copy routine driven by the element descriptors is another idea, but `smllib::desc` offers release and no duplication, so that would be a much bigger step.

Once the members form one expression, the rest of each helper is identical: allocate, give up on null, copy, and release on failure. `buildCopy` takes that over. It receives the allocator, the matching free function and a callable that copies the members, and it holds the new structure in a `std::unique_ptr` whose deleter is the free function. The failure path then needs no explicit free call, and `out.release()` hands over a finished copy. This needs the `<memory>` header.

Releasing a half-built structure remains safe for the same reason as before. The allocators return zeroed memory, so a member the chain never reached is null, exactly as a failed one is. The only difference is that there are now more such null members after an early failure. A null result from the allocator is also harmless, because `std::unique_ptr` does not call its deleter for a null pointer.

`flags` needs some care because it is a plain value and does not fit into a chain of success results. I assign it before the chain in `smlItemDup`. It owns nothing, so setting it ahead of the pointers makes no difference to a successful copy, and on failure it disappears with the structure. The check for null input stays in front of `buildCopy`, so a null Item still returns null without any allocation.

`dupParent` and `dupFieldOrRecord` have a single member, so there is nothing after it that could be skipped. I still move them to `buildCopy`, because otherwise two styles of failure handling would sit side by side and the explanation of the shared flag in `dupParent` would describe only the exceptions. That explanation moves to `buildCopy` in its new form, and the remark about the nested filter in `dupSourceTarget` has to stop referring to `ok`.

The order of the pointer members stays as it is, so a successful copy makes the same allocations in the same sequence. The recursion from Target through Filter and Field or Record back to Item is also unchanged in depth. Each level passes through `buildCopy`, a lambda and `copyPtr`, which may cost a little more stack unless the compiler inlines them. I consider that acceptable.

A test should copy an Item with every member set, including a Target whose Filter has both `field` and `record`, and compare all values and `flags`. A second should copy a sparse Item and check that absent members stay null. The most useful one makes the n-th allocation fail for each n in turn. It should expect null, no leaked block, and no allocation attempt after the failed one. That last check fails under the present lines for any failure with another populated member behind it. It needs a way to intercept allocation, which the test setup may have to provide first.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/smllib/element_descriptors.h"
 #include "platform/smllib/sml_alloc.h"
@@ -268,69 +269,62 @@
 // smlItemDup.
 SmlSourcePtr_t dupSourceTarget(const SmlSource_t* in);
 
+// Copies one PCDATA member; false when memory runs out. An absent member stays null and is no
+// failure.
+bool copyField(SmlPcdataPtr_t& out, const SmlPcdata_t* in) {
+    bool ok = true;
+    out = smllib::dupField(in, ok);
+    return ok;
+}
+
+// As copyField, for a member that points to a nested structure copied by `dup`.
+template <typename T>
+bool copyPtr(T*& out, const T* in, T* (*dup)(const T*)) {
+    bool ok = true;
+    out = smllib::dupPtr(in, dup, ok);
+    return ok;
+}
+
+// Builds a copy in a structure from `alloc`. copyFields joins its members with &&, so the first
+// failure ends the copying. Members not reached are still null from the zeroed allocation, so
+// `release` frees exactly what was copied.
+template <typename T, typename CopyFields>
+T* buildCopy(T* (*alloc)(), void (*release)(T*), CopyFields copyFields) {
+    std::unique_ptr<T, void (*)(T*)> out(alloc(), release);
+    if (out == nullptr || !copyFields(*out))
+        return nullptr;
+    return out.release();
+}
+
 // The argument is dereferenced without a null check, so this helper is reached only through
 // smllib::dupPtr.
 SmlSourceParentPtr_t dupParent(const SmlSourceParent_t* in) {
-    SmlSourceParentPtr_t out = smlAllocSourceParent();
-    if (out == nullptr)
-        return nullptr;
-    // Every copy reports into one ok flag, which is checked once after the last field. Fields not
-    // yet copied are still null from the zeroed allocation, so the free call releases whatever was
-    // copied.
-    bool ok = true;
-    out->locURI = smllib::dupField(in->locURI, ok);
-    if (!ok) {
-        smlFreeSourceTargetParentPtr(out);
-        return nullptr;
-    }
-    return out;
+    return buildCopy(smlAllocSourceParent, smlFreeSourceTargetParentPtr, [in](SmlSourceParent_t& out) {
+        return copyField(out.locURI, in->locURI);
+    });
 }
 
 SmlFieldPtr_t dupFieldOrRecord(const SmlField_t* in) {
-    SmlFieldPtr_t out = smlAllocField();
-    if (out == nullptr)
-        return nullptr;
-    bool ok = true;
-    out->item = smllib::dupPtr(in->item, smlItemDup, ok);
-    if (!ok) {
-        smlFreeFieldOrRecordPtr(out);
-        return nullptr;
-    }
-    return out;
+    return buildCopy(smlAllocField, smlFreeFieldOrRecordPtr, [in](SmlField_t& out) {
+        return copyPtr(out.item, in->item, smlItemDup);
+    });
 }
 
 SmlFilterPtr_t dupFilter(const SmlFilter_t* in) {
-    SmlFilterPtr_t out = smlAllocFilter();
-    if (out == nullptr)
-        return nullptr;
-    bool ok = true;
-    out->meta = smllib::dupField(in->meta, ok);
-    // Field and Record both use the same helper, since they share one structure.
-    out->field = smllib::dupPtr(in->field, dupFieldOrRecord, ok);
-    out->record = smllib::dupPtr(in->record, dupFieldOrRecord, ok);
-    out->filterType = smllib::dupField(in->filterType, ok);
-    if (!ok) {
-        smlFreeFilterPtr(out);
-        return nullptr;
-    }
-    return out;
+    return buildCopy(smlAllocFilter, smlFreeFilterPtr, [in](SmlFilter_t& out) {
+        // Field and Record both use the same helper, since they share one structure.
+        return copyField(out.meta, in->meta) && copyPtr(out.field, in->field, dupFieldOrRecord) &&
+               copyPtr(out.record, in->record, dupFieldOrRecord) && copyField(out.filterType, in->filterType);
+    });
 }
 
 SmlSourcePtr_t dupSourceTarget(const SmlSource_t* in) {
-    SmlSourcePtr_t out = smlAllocSource();
-    if (out == nullptr)
-        return nullptr;
-    bool ok = true;
-    out->locURI = smllib::dupField(in->locURI, ok);
-    out->locName = smllib::dupField(in->locName, ok);
-    // The nested filter copy may recurse into Items, so a failure anywhere inside it shows up only
-    // here, through ok.
-    out->filter = smllib::dupPtr(in->filter, dupFilter, ok);
-    if (!ok) {
-        smlFreeSourceTargetPtr(out);
-        return nullptr;
-    }
-    return out;
+    return buildCopy(smlAllocSource, smlFreeSourceTargetPtr, [in](SmlSource_t& out) {
+        // The nested filter copy may recurse into Items; a failure anywhere inside it fails this
+        // copy as well.
+        return copyField(out.locURI, in->locURI) && copyField(out.locName, in->locName) &&
+               copyPtr(out.filter, in->filter, dupFilter);
+    });
 }
 
 }  // namespace
@@ -340,21 +334,12 @@
 SmlItemPtr_t smlItemDup(const SmlItem_t* in) {
     if (in == nullptr)
         return nullptr;
-    SmlItemPtr_t out = smlAllocItem();
-    if (out == nullptr)
-        return nullptr;
-    bool ok = true;
-    out->target = smllib::dupPtr(in->target, dupSourceTarget, ok);
-    out->source = smllib::dupPtr(in->source, dupSourceTarget, ok);
-    out->sourceParent = smllib::dupPtr(in->sourceParent, dupParent, ok);
-    out->targetParent = smllib::dupPtr(in->targetParent, dupParent, ok);
-    out->meta = smllib::dupField(in->meta, ok);
-    out->data = smllib::dupField(in->data, ok);
-    // flags is a plain value and owns nothing, so it is assigned directly and cannot fail.
-    out->flags = in->flags;
-    if (!ok) {
-        smlFreeItemPtr(out);
-        return nullptr;
-    }
-    return out;
-}
+    return buildCopy(smlAllocItem, smlFreeItemPtr, [in](SmlItem_t& out) {
+        // flags is a plain value and owns nothing, so it is assigned directly and cannot fail.
+        out.flags = in->flags;
+        return copyPtr(out.target, in->target, dupSourceTarget) && copyPtr(out.source, in->source, dupSourceTarget) &&
+               copyPtr(out.sourceParent, in->sourceParent, dupParent) &&
+               copyPtr(out.targetParent, in->targetParent, dupParent) && copyField(out.meta, in->meta) &&
+               copyField(out.data, in->data);
+    });
+}
